The invoice lists and the store's forint amounts of a foreign-currency invoice are tested at a whole rate, where no rounding rule can show. Only the stored header, the editor, the print and the invoice data are held to the 392.45 case with a fractional quantity. A list that rounds differently from the paper would pass unnoticed. Hold the lists and the store's forints to the same figures there, for the invoice and its storno. Cover the converted unit price the same way, and an invoice whose rate is corrected later. No existing check may be weakened.

The rounding test follows one invoice through several places: the editor's totals, the stored header, the invoice data and the paper. Its two lines are 47.14 and 1.2 × 30.58 at a rate of 392.45, so a different order of rounding gives a different figure. The lists, and the forint amounts the store computes, are missing from that comparison.

The lists do have a test of their own, but it uses two pieces at 50 with a rate of 400. The net is 100, its forints are 40000 and the VAT is 10800 Ft. Rounding each line first, rounding only the total, or not rounding at all gives the same three numbers. That test proves that the columns exist and multiply by the rate, but it cannot prove which rounding rule they follow.

The 392.45 case does separate the rules. The second line is 36.696 before rounding and 36.70 after it. With rounded lines the net is 83.84, and the forints are 18500.09 + 14402.92 = 32903.01. With unrounded lines the net would be 83.836, which at 392.45 gives 32901.44. A list using the second rule would pass today's checks while disagreeing with the printed invoice.

The program intends these places to agree. SzamlaTar::forintok is documented as giving the amounts that the print, the storno dialog, the list and the invoice data give, and the list model describes its forint columns as summed from the lines as the print gives them. So I am pinning a promise that already exists, not inventing a new one.

The present list test cannot simply be reused on other invoices. Its lambda builds a model and always reads row 0, which is enough with a single invoice in the table. Once a storno has been saved there are two rows, and the test must not depend on which comes first. I therefore want a fixture helper that takes the invoice's id, moves the header cursor to that key and reads the row at the cursor's index. The existing list test can keep its checks and go through the helper.

When the row or the column is missing, the helper returns an invalid QVariant, as the lambda does now for a missing column. Read as a number it becomes 0, and every amount I compare with is nonzero. A lost row or a renamed column therefore fails the comparison instead of crashing the test.

A second helper compares everything kept of one invoice: the two header amounts, their gross, the store's forints, and the amounts on the finance and tax-authority pages of the list. SzamlaSzerkeszto::Osszesen already holds net, VAT, gross and both forint amounts, so it can carry the expected values and no new struct is needed. A sign parameter covers the storno, whose amounts are the same with a minus.

For the header's net and VAT I keep EXPECT_DOUBLE_EQ, because that is how they are checked today. For the newly covered figures I use EXPECT_NEAR with half a hundredth. These are sums of doubles, and the question is whether they are the same amount to the cent. The gap between 32903.01 and 32901.44 is far larger than that tolerance, so the wrong rule is still caught.

The storno is built inline in the rounding test, and the converted-price test needs one too. I move the two calls, sztorno and mentes, into a helper that returns the saved header. If either call gives nothing, it reports the collected messages as a failure and returns an empty optional, so the reason stays visible. Both tests then assert that the optional has a value before using it. The storno is probably accepted only for a closed invoice, so it has to be made after the print, which is the order the rounding test already uses.

While the storno is at hand, I also compare its currency and rate with those of the invoice it cancels. The storno's expected forints are the invoice's with a minus, which can only hold if the currency and the rate are carried over. Stating this directly makes a failure there easier to read than a list of wrong amounts.

The converted unit price gets the same treatment. Two pieces at 12.49 are 24.98, and the VAT of 6.7446 rounds to 6.74, so the gross is 31.72. At 392.45 the net is 9803.40 Ft and the VAT is 2645.11 Ft. With the unrounded price of 12.4857 the net would come back to about 9800 Ft. Today that test looks for 24,98 on the paper but does not look at the forints in the list.

The third situation is a rate corrected after the invoice was saved. The list has to follow the new rate, while the currency amounts must not move. I reopen the two-line invoice as a modification and set the rate to 401.37. The lines then give 18920.58 and 14730.28, together 33650.86 Ft, and the VAT gives 5109.44 and 3977.58, together 9087.02 Ft. The net stays 83.84 and the VAT 22.64. I check the lists, the invoice data and the paper, where the forint gross is 42 737,88.

I chose 401.37 because it is again a fractional rate, and because rounding each line or the sum per VAT rate leads to the same totals there. The expected figures therefore rest only on the line rounding that is already pinned. None of the expected strings ends in a zero apart from 36.70, which the invoice data already writes that way, so the test assumes nothing new about number formatting.

Since two tests now start from the same two-line invoice, its setup moves into the fixture together with the comment that explains the rounding. The XML comparisons, the printed figures, the figures that must not appear on paper and the amount in words stay as they are. I also rename the rounding test so that its name mentions the list. The whole-rate list test is still worth keeping, because it checks the currency column and the plain conversion, but its comment should say where the rounding is covered.

@@ -82,6 +82,21 @@
             .toInt();
     }
     int devTetelek() { return ertek(QStringLiteral("SELECT COUNT(*) FROM mktet_valuta")).toInt(); }
+    /// What the list holds for the invoice `id` in the column `mezo` of the page `oszlopok`. A
+    /// missing row or column yields an invalid QVariant, which fails the comparison.
+    QVariant listaErtek(qlonglong id, const QList<ListaOszlop>& oszlopok, const char* mezo)
+    {
+        SzamlaLista lista(db(), b, dev());
+        lista.fejek().frissit();
+        if (!lista.fejek().ugrasKulcsra(id))
+            return QVariant();
+        const SzamlaListaModell m(lista.fejek(), oszlopok);
+        for (int i = 0; i < m.oszlopok().size(); ++i) {
+            if (m.oszlopok()[i].mezo == QLatin1String(mezo))
+                return m.ertek(lista.fejek().index(), i);
+        }
+        return QVariant();
+    }
     /// The seller, the first customer's country and the VAT keys an invoice's data needs.
     void jelenthetoBeallitasok()
     {
@@ -262,19 +277,11 @@
     auto sz = uj();
     sz->fej().arfolyam = 400;
     // Two pieces at 50 give 100 EUR net. At rate 400 that is 40000 Ft, and 27 EUR of VAT is 10800
-    // Ft.
+    // Ft. No rounding shows at this rate; DevizasKerekitesTest reads the list at 392.45.
     sz->tetelek()[0] = tetel("", 2, 50, false);
     ASSERT_TRUE(sz->ok());
-    SzamlaLista lista(db(), b, dev());
-    // Looks up a column by its field name and returns row 0's value. A missing column yields an
-    // invalid QVariant, which fails the comparison instead of crashing.
-    const auto ertek = [&lista](const QList<ListaOszlop>& oszlopok, const char* mezo) {
-        SzamlaListaModell m(lista.fejek(), oszlopok);
-        for (int i = 0; i < m.oszlopok().size(); ++i) {
-            if (m.oszlopok()[i].mezo == QLatin1String(mezo))
-                return m.ertek(0, i);
-        }
-        return QVariant();
+    const auto ertek = [this, &sz](const QList<ListaOszlop>& oszlopok, const char* mezo) {
+        return listaErtek(sz->fej().id, oszlopok, mezo);
     };
 
     EXPECT_EQ(ertek(SzamlaListaModell::szamlazasOszlopok(dev()), "DEVIZAKOD"),
@@ -549,20 +556,62 @@
             .join(u'\f');
     }
 
+    /// The two-line invoice at 392.45 in an editor, not saved yet.
+    std::unique_ptr<SzamlaSzerkeszto> ketTetel()
+    {
+        auto sz = uj();
+        sz->vevoValasztas(vevoSor("00001"));
+        sz->fej().arfolyam = 392.45;
+        // Second line: 1.2 × 30.58 = 36.696 rounds to 36.70, and its VAT of 9.909 rounds to 9.91.
+        // First line: 47.14 net with 12.7278 VAT rounding to 12.73. Totals are the sums of the
+        // rounded lines: 83.84, 22.64 and 106.48.
+        sz->tetelek() = {tetel("FBT-0451", 1, 47.14, true), tetel("M-FEK", 1.2, 30.58, true)};
+        for (SzamlaTetel& t : sz->tetelek())
+            t.megyseg = QStringLiteral("db");
+        return sz;
+    }
+
+    /// The storno of the closed invoice `id`, saved as a new invoice; empty, with the messages
+    /// reported as a failure, when there is none.
+    std::optional<SzamlaFej> stornoja(qlonglong id)
+    {
+        SzamlaStorno storno(db(), b, dev());
+        if (const auto s = storno.sztorno(*devTar().fej(id), QDate(2024, 3, 6))) {
+            if (const auto mentett = storno.mentes(*s, QDate(2024, 3, 6)))
+                return devTar().fej(mentett->id);
+        }
+        ADD_FAILURE() << uzenetek.texts().join(u'|').toStdString();
+        return std::nullopt;
+    }
+
+    /// The stored header, the store's forints and the list's pages all give `vart` for the
+    /// invoice `f`, with the sign of `elojel`; the sums are compared to the cent.
+    void taroltOsszegek(const SzamlaFej& f, const SzamlaSzerkeszto::Osszesen& vart,
+                        double elojel = 1)
+    {
+        EXPECT_DOUBLE_EQ(f.szamlft, vart.netto * elojel);
+        EXPECT_DOUBLE_EQ(f.afaErtek, vart.afa * elojel);
+        EXPECT_NEAR(f.szamlft + f.afaErtek, vart.brutto * elojel, 0.005);
+        const auto ft = devTar().forintok(f);
+        EXPECT_NEAR(ft.netto, vart.nettoFt * elojel, 0.005);
+        EXPECT_NEAR(ft.afa, vart.afaFt * elojel, 0.005);
+        const auto penzugy = SzamlaListaModell::penzugyiOszlopok(dev());
+        const auto navLap = SzamlaListaModell::navOszlopok(dev());
+        EXPECT_NEAR(listaErtek(f.id, penzugy, "SZAMLFT").toDouble(), vart.netto * elojel, 0.005);
+        EXPECT_NEAR(listaErtek(f.id, penzugy, "szamlft_ft").toDouble(), vart.nettoFt * elojel,
+                    0.005);
+        EXPECT_NEAR(listaErtek(f.id, penzugy, "afa_ertek_ft").toDouble(), vart.afaFt * elojel,
+                    0.005);
+        EXPECT_NEAR(listaErtek(f.id, navLap, "afa_ertek_ft").toDouble(), vart.afaFt * elojel,
+                    0.005);
+    }
+
     QTemporaryDir m_mappa;
 };
 
-TEST_F(DevizasKerekitesTest, editor_header_print_and_invoice_data_add_up_by_one_rule_also_in_storno)
-{
-    auto sz = uj();
-    sz->vevoValasztas(vevoSor("00001"));
-    sz->fej().arfolyam = 392.45;
-    // Second line: 1.2 × 30.58 = 36.696 rounds to 36.70, and its VAT of 9.909 rounds to 9.91.
-    // First line: 47.14 net with 12.7278 VAT rounding to 12.73. Totals are the sums of the rounded
-    // lines: 83.84, 22.64 and 106.48.
-    sz->tetelek() = {tetel("FBT-0451", 1, 47.14, true), tetel("M-FEK", 1.2, 30.58, true)};
-    for (SzamlaTetel& t : sz->tetelek())
-        t.megyseg = QStringLiteral("db");
+TEST_F(DevizasKerekitesTest, editor_header_list_print_and_data_add_up_by_one_rule_also_in_storno)
+{
+    auto sz = ketTetel();
 
     // the editor: lines to the cent, totals their sums, forints per rate
     const auto o = sz->osszesites();
@@ -588,12 +637,12 @@
         // The storno is built and saved as a new invoice. From here f is that storno's header, and
         // every amount is expected with its sign flipped.
         if (e.elojel < 0) {
-            SzamlaStorno storno(db(), b, dev());
-            const auto s = storno.sztorno(*devTar().fej(eredeti.id), QDate(2024, 3, 6));
-            ASSERT_TRUE(s) << uzenetek.texts().join(u'|').toStdString();
-            const auto mentett = storno.mentes(*s, QDate(2024, 3, 6));
-            ASSERT_TRUE(mentett) << uzenetek.texts().join(u'|').toStdString();
-            f = *devTar().fej(mentett->id);
+            const auto storno = stornoja(eredeti.id);
+            ASSERT_TRUE(storno.has_value());
+            f = *storno;
+            // the forints below can only agree in the invoice's own currency and rate
+            EXPECT_EQ(f.devizakod, eredeti.devizakod);
+            EXPECT_DOUBLE_EQ(f.arfolyam, eredeti.arfolyam);
         }
         // Prefixes the minus to the whole expected text for the storno. For the print this gives
         // e.g. "-32 903,01 ( HUF )".
@@ -601,9 +650,8 @@
             return (e.elojel < 0 ? QStringLiteral("-") : QString()) + QString::fromLatin1(szam);
         };
 
-        // the stored header
-        EXPECT_DOUBLE_EQ(f.szamlft, 83.84 * e.elojel);
-        EXPECT_DOUBLE_EQ(f.afaErtek, 22.64 * e.elojel);
+        // the stored header, the store's forints and the list
+        taroltOsszegek(f, {83.84, 22.64, 106.48, 32903.01, 8885.07}, e.elojel);
 
         // the invoice data: the lines, the rate and the invoice agree, in euro and in forints
         const auto x = nav::SzamlaAdatXml(db(), b).epit(f.kod, QStringLiteral("DEV"));
@@ -647,6 +695,34 @@
     }
 }
 
+TEST_F(DevizasKerekitesTest, a_corrected_rate_moves_the_forints_and_leaves_the_currency_amounts)
+{
+    auto sz = ketTetel();
+    ASSERT_TRUE(sz->ok());
+    const SzamlaFej elotte = *devTar().fej(sz->fej().id);
+    taroltOsszegek(elotte, {83.84, 22.64, 106.48, 32903.01, 8885.07});
+
+    SzamlaSzerkeszto mod(db(), b, dev(), QStringLiteral("MOD"), elotte,
+                         devTar().tetelek(elotte.kod));
+    mod.fej().arfolyam = 401.37;
+    ASSERT_TRUE(mod.ok());
+
+    // At 401.37 the net lines are 18920.58 + 14730.28 Ft and their VAT 5109.44 + 3977.58 Ft.
+    const SzamlaFej f = *devTar().fej(elotte.id);
+    taroltOsszegek(f, {83.84, 22.64, 106.48, 33650.86, 9087.02});
+    const auto x = nav::SzamlaAdatXml(db(), b).epit(f.kod, QStringLiteral("DEV"));
+    ASSERT_TRUE(x.ok) << x.hiba.toStdString();
+    EXPECT_EQ(elemek(x.xml, "lineNetAmount").join(u'|'), QStringLiteral("47.14|36.70"));
+    EXPECT_EQ(elemek(x.xml, "lineNetAmountHUF").join(u'|'), QStringLiteral("18920.58|14730.28"));
+    EXPECT_EQ(elemek(x.xml, "lineVatAmountHUF").join(u'|'), QStringLiteral("5109.44|3977.58"));
+    EXPECT_EQ(elemek(x.xml, "invoiceNetAmountHUF").join(u'|'), QStringLiteral("33650.86"));
+    EXPECT_EQ(elemek(x.xml, "invoiceVatAmountHUF").join(u'|'), QStringLiteral("9087.02"));
+    const QString pdf = nyomtatas(f.id);
+    for (const char* resz : {"106,48 ( EUR )", "33 650,86 ( HUF )", "9 087,02 ( HUF )",
+                             "42 737,88 ( HUF )"})
+        EXPECT_TRUE(pdf.contains(QString::fromLatin1(resz))) << resz << "\n" << pdf.toStdString();
+}
+
 TEST_F(DevizasKerekitesTest, a_converted_unit_price_is_to_the_cent_in_the_editor_print_and_data)
 {
     db().exec(QStringLiteral(
@@ -676,6 +752,12 @@
     for (const char* resz : {"12,49", "24,98"})
         EXPECT_TRUE(pdf.contains(QString::fromLatin1(resz))) << resz << "\n" << pdf.toStdString();
     EXPECT_FALSE(pdf.contains(QStringLiteral("24,97")));
+    // the list, also for the storno: 24.98 and its VAT of 6.74 at 392.45
+    const SzamlaSzerkeszto::Osszesen vart{24.98, 6.74, 31.72, 9803.40, 2645.11};
+    taroltOsszegek(f, vart);
+    const auto storno = stornoja(f.id);
+    ASSERT_TRUE(storno.has_value());
+    taroltOsszegek(*storno, vart, -1);
 }
 
 } // namespace
